The settings dialog tests would miss a value that gets lost or mixed up on its way between the dialog and Globals. The round trip stores back what the globals already hold, so it still passes if OK ignores a control. It also checks neither the preview switch nor the export columns, and only one top and one bottom line. Please make the tests check what the dialog shows and what OK stores separately, including the preview, each export column, all five lines of both memos and the export file choice. A lost setting otherwise goes unnoticed.

The test RoundTripKeepsEveryValue reads the globals with SettingsDialogValuesFromGlobals, passes the result straight to StoreSettingsDialogValues, and then checks the globals. Its comment says that every global must stay as it was. The checks cover less than that: TopLine[5], BottomLine[1], Operator, ServiceInterv, ExportFile and ExportFileName. Preview and ExportColumns are not checked at all, and neither are the other four lines of each protocol block.

The larger weakness is in the method. Before the store, the globals already hold the values that the test expects afterwards. If StoreSettingsDialogValues skipped a member completely, that global would keep its fixture value and the check would pass. A round trip of unchanged values therefore proves that nothing is damaged, but not that anything is transferred.

A second blind spot is that two mistakes can cancel each other. If both functions exchanged TopLines and BottomLines, the user would see the blocks in the wrong memos, yet the globals would end up correct. So I want each direction checked on its own, against values that the other direction did not produce. The round trip stays, because it still shows that OK without changes is harmless.

The fixture also needs a small correction. It sets Preview to false, which is the default both of the global and of the member in TSettingsDialogValues. If SettingsDialogValuesFromGlobals forgot the preview, the struct would still hold false, and even an added check in the round trip would pass. Starting with true makes such a loss visible, because the forgotten member would then carry false back into the global.

For the reading direction, I compare every member of the collected values with what the fixture put into the globals. The memo contents are compared as complete lists, "oben 1" to "oben 5" and "unten 1" to "unten 5", so a missing line, a wrong order or exchanged memos all fail. The preview is read a second time after the global is switched off, because a constant true would satisfy a single check.

For the storing direction, I start from a default TSettingsDialogValues and fill each member with something that differs from the fixture. Starting from the collected values would also work, but then a forgotten assignment in the test would silently compare old with old. Take a store that ignores ServiceInterv: the present round trip sees 365 before and after and passes. With 730 in the dialog values, the global would stay at 365 and the check for 730 would fail.

The export columns need their own treatment, since each one is only a bool. The fixture switches all of them on, and a set of equal values looks the same however the indices are shifted. Suppose column 23 were written to index 24. With all columns on, the array before and after is identical. With only column 23 off, the switched-off position moves to 24 and the comparison of the two arrays fails.

I therefore run through all ExportColumnCount columns and switch off exactly one at a time. An alternating pattern would be shorter, but it would miss a shift by two. The loop checks the collected array first, then sets the globals back to all on before storing. Without that reset, the store would again write what is already there, which is the very weakness I want to remove.

The export file choice has one rule that changes a value on the way. An empty name makes StoreSettingsDialogValues set ExportFile to 0 even though the item is 1. The present test checks the mode and the name but says nothing about the remaining controls. An early return in that branch would lose the rest of the user's input, so I store once more with an interval of 730 and the preview off, and expect both to arrive while the mode stays 0.

The asking case, item 0 with a typed name, is covered, but its counterpart is not: going from asking to a fixed file. The fixture already starts with ExportFile at 1, so a final value of 1 proves little there. In the new case the globals start with 0 and no name. The dialog values must show item 0, and after item 1 and a name are chosen, the globals must hold 1 and that name.

ExportFile values outside the items are checked through ExportFileItemOf, and for -1 also through a store. The upper side is checked only in the mapping, where 2 gives 1. I add the full path: a global of 2 must be shown as item 1, and OK must leave 1 in the global. This follows from the values the dialog carries, because TSettingsDialogValues holds only the item and not the number from which it came.

The rule of five lines is tested on TakeFiveLines directly, but not through OK. I give the top memo two lines and the bottom memo seven. Since the fixture filled all five lines of both blocks, lines 3 to 5 at the top must be cleared rather than left as "oben 3" to "oben 5". The bottom block must end with "fuss 5". Different lengths also make sure that neither memo is handled with the other one's list.

Two small helpers keep this readable. One builds a numbered list of lines with a given word and count, and the other builds the set of export switches with one column off. The second returns a std::array, so the file should include the array header itself instead of relying on another header for it. I keep the round trip's line checks indexed directly on the globals, so that the numbering from 1 to 5 is tested without going through LinesOf.

I leave some cases out on purpose. What happens to an empty file name when no item is selected is not settled by the declarations or by the present checks, so I do not want to fix an answer here. The interval values stay inside 0 to 3650, because range checking belongs to ServiceIntervalProblem. All expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the values the settings dialog moves to and from Globals, along with its input helpers.
  * SettingsDialogValuesFromGlobals collects the globals into a TSettingsDialogValues.
- * StoreSettingsDialogValues writes them back and applies the rules for the export file choice. The
- * fixture gives each global a distinct value before each test. The free tests cover parsing and
+ * StoreSettingsDialogValues writes them back and applies the rules for the export file choice. Each
+ * direction is checked on its own as well as in the round trip, so that a value the store skips, or
+ * two errors that cancel each other, show up. The fixture gives each global a value other than its
+ * default before each test. The free tests cover parsing and
  * range checks for the service interval, counting line breaks in the protocol memo, and placing
  * and captioning the 56 export check boxes.
  */
@@ -10,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
+
+// Memo lines made of a word and their number: "oben 1", "oben 2" and so on.
+QStringList NumberedLines(const QString& word, int count = 5) {
+    QStringList lines;
+    for (int k = 1; k <= count; ++k)
+        lines << QStringLiteral("%1 %2").arg(word).arg(k);
+    return lines;
+}
+
+// The export switches with a single column switched off.
+std::array<bool, ExportColumnCount> AllColumnsBut(int off) {
+    std::array<bool, ExportColumnCount> columns{};
+    columns.fill(true);
+    columns[static_cast<size_t>(off)] = false;
+    return columns;
+}
 
 struct SettingsDialogValuesTest : ::testing::Test {
     // Each protocol line gets a different text, so a swapped or shifted index shows up. Every
-    // export column starts switched on.
+    // export column and the preview start switched on: off is their default, so a lost value
+    // would look right.
     void SetUp() override {
         for (int k = 1; k <= 5; ++k) {
             Globals::TopLine[k] = QStringLiteral("oben %1").arg(k);
@@ -24,7 +44,7 @@
         }
         Globals::Operator = QStringLiteral("Meier");
         Globals::ServiceInterv = 365;
-        Globals::Preview = false;
+        Globals::Preview = true;
         Globals::ExportFile = 1;
         Globals::ExportFileName = QStringLiteral("/tmp/export.csv");
         Globals::ExportColumns.fill(true);
@@ -35,12 +55,65 @@
     // Reading the globals into dialog values and storing them again unchanged must leave every
     // global as it was.
     StoreSettingsDialogValues(SettingsDialogValuesFromGlobals());
-    EXPECT_EQ(Globals::TopLine[5], "oben 5");
-    EXPECT_EQ(Globals::BottomLine[1], "unten 1");
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(Globals::TopLine[k], QStringLiteral("oben %1").arg(k));
+        EXPECT_EQ(Globals::BottomLine[k], QStringLiteral("unten %1").arg(k));
+    }
     EXPECT_EQ(Globals::Operator, "Meier");
     EXPECT_EQ(Globals::ServiceInterv, 365);
     EXPECT_EQ(Globals::ExportFile, 1);
     EXPECT_EQ(Globals::ExportFileName, "/tmp/export.csv");
+    EXPECT_TRUE(Globals::Preview);
+    for (int i = 0; i < ExportColumnCount; ++i)
+        EXPECT_TRUE(Globals::ExportColumns[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(SettingsDialogValuesTest, TheControlsShowTheGlobals) {
+    const TSettingsDialogValues v = SettingsDialogValuesFromGlobals();
+    EXPECT_EQ(v.TopLines, NumberedLines(QStringLiteral("oben")));
+    EXPECT_EQ(v.BottomLines, NumberedLines(QStringLiteral("unten")));
+    EXPECT_EQ(v.Operator, Globals::Operator);
+    EXPECT_EQ(v.ServiceInterv, 365);
+    EXPECT_EQ(v.ExportFileItem, 1);
+    EXPECT_EQ(v.ExportFileName, "/tmp/export.csv");
+    EXPECT_TRUE(v.Preview);
+    Globals::Preview = false;
+    EXPECT_FALSE(SettingsDialogValuesFromGlobals().Preview);
+}
+
+TEST_F(SettingsDialogValuesTest, OkStoresEveryChangedControl) {
+    // Every value differs from the fixture's, so a control that OK passes over shows up.
+    TSettingsDialogValues v;
+    v.TopLines = NumberedLines(QStringLiteral("kopf"));
+    v.BottomLines = NumberedLines(QStringLiteral("fuss"));
+    v.Operator = QStringLiteral("Werkstatt 2");
+    v.ServiceInterv = 730;
+    v.Preview = false;
+    v.ExportFileItem = 0;
+    v.ExportFileName = QStringLiteral("/tmp/neu.csv");
+    v.ExportColumns = AllColumnsBut(0);
+    StoreSettingsDialogValues(v);
+    EXPECT_EQ(LinesOf(Globals::TopLine), NumberedLines(QStringLiteral("kopf")));
+    EXPECT_EQ(LinesOf(Globals::BottomLine), NumberedLines(QStringLiteral("fuss")));
+    EXPECT_EQ(Globals::Operator, "Werkstatt 2");
+    EXPECT_EQ(Globals::ServiceInterv, 730);
+    EXPECT_FALSE(Globals::Preview);
+    EXPECT_EQ(Globals::ExportFile, 0);
+    EXPECT_EQ(Globals::ExportFileName, "/tmp/neu.csv");
+    EXPECT_EQ(Globals::ExportColumns, AllColumnsBut(0));
+}
+
+TEST_F(SettingsDialogValuesTest, EachExportSwitchKeepsItsColumn) {
+    // With one column off at a time, a shifted or swapped index cannot hide among equal values.
+    for (int i = 0; i < ExportColumnCount; ++i) {
+        Globals::ExportColumns = AllColumnsBut(i);
+        const TSettingsDialogValues v = SettingsDialogValuesFromGlobals();
+        EXPECT_EQ(v.ExportColumns, AllColumnsBut(i)) << i;
+        // All on again, so that the store has something to change.
+        Globals::ExportColumns.fill(true);
+        StoreSettingsDialogValues(v);
+        EXPECT_EQ(Globals::ExportColumns, AllColumnsBut(i)) << i;
+    }
 }
 
 TEST_F(SettingsDialogValuesTest, EmptyFileNameMakesTheExportAsk) {
@@ -51,6 +124,13 @@
     StoreSettingsDialogValues(v);
     EXPECT_EQ(Globals::ExportFile, 0);
     EXPECT_TRUE(Globals::ExportFileName.isEmpty());
+    // The other controls are still taken when the name is empty.
+    v.ServiceInterv = 730;
+    v.Preview = false;
+    StoreSettingsDialogValues(v);
+    EXPECT_EQ(Globals::ServiceInterv, 730);
+    EXPECT_FALSE(Globals::Preview);
+    EXPECT_EQ(Globals::ExportFile, 0);
 }
 
 TEST_F(SettingsDialogValuesTest, FileNameWithAskingKeepsAsking) {
@@ -61,6 +141,19 @@
     v.ExportFileName = QStringLiteral("/tmp/neu.csv");
     StoreSettingsDialogValues(v);
     EXPECT_EQ(Globals::ExportFile, 0);
+    EXPECT_EQ(Globals::ExportFileName, "/tmp/neu.csv");
+}
+
+TEST_F(SettingsDialogValuesTest, FileNameWithTheFixedFileLeavesAsking) {
+    Globals::ExportFile = 0;
+    Globals::ExportFileName.clear();
+    TSettingsDialogValues v = SettingsDialogValuesFromGlobals();
+    EXPECT_EQ(v.ExportFileItem, 0);
+    EXPECT_TRUE(v.ExportFileName.isEmpty());
+    v.ExportFileItem = 1;
+    v.ExportFileName = QStringLiteral("/tmp/neu.csv");
+    StoreSettingsDialogValues(v);
+    EXPECT_EQ(Globals::ExportFile, 1);
     EXPECT_EQ(Globals::ExportFileName, "/tmp/neu.csv");
 }
 
@@ -75,6 +168,11 @@
     Globals::ExportFile = -1;
     StoreSettingsDialogValues(SettingsDialogValuesFromGlobals());
     EXPECT_EQ(Globals::ExportFile, -1);
+    // A value above the items shows the last one, and OK stores the item shown.
+    Globals::ExportFile = 2;
+    EXPECT_EQ(SettingsDialogValuesFromGlobals().ExportFileItem, 1);
+    StoreSettingsDialogValues(SettingsDialogValuesFromGlobals());
+    EXPECT_EQ(Globals::ExportFile, 1);
 }
 
 TEST_F(SettingsDialogValuesTest, ProtocolLinesAreFiveWhateverTheMemoHolds) {
@@ -93,6 +191,19 @@
     EXPECT_TRUE(lines[1].isEmpty());
     // Five empty lines come back as five empty lines.
     EXPECT_EQ(LinesOf(lines), QStringList(5, QString()));
+}
+
+TEST_F(SettingsDialogValuesTest, OkBringsBothMemosToFiveLines) {
+    // The short memo must clear the fixture's lines 3 to 5, the long one loses its lines 6 and 7.
+    TSettingsDialogValues v = SettingsDialogValuesFromGlobals();
+    v.TopLines = NumberedLines(QStringLiteral("kopf"), 2);
+    v.BottomLines = NumberedLines(QStringLiteral("fuss"), 7);
+    StoreSettingsDialogValues(v);
+    EXPECT_EQ(Globals::TopLine[1], "kopf 1");
+    EXPECT_EQ(Globals::TopLine[2], "kopf 2");
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_TRUE(Globals::TopLine[k].isEmpty()) << k;
+    EXPECT_EQ(LinesOf(Globals::BottomLine), NumberedLines(QStringLiteral("fuss")));
 }
 
 TEST(ServiceInterval, ReadsTheNumberWithinTheTextAsTheIntegerEditDoes) {
